For a GDM, CheckModule compares only the number of channels the panning map marks with the number the player finds. A map that marks the right number of channels in the wrong places therefore passes. For example, a map marking channels 1, 2, 3 and 5 of a module in which the player finds four channels is accepted.

The check is meant to confirm that the map marks the channels the player finds. Such a module should give one finding that names the channels marked by mistake and those left out. The existing findings, including the one for differing counts, must keep their wording.

CheckModule ends by judging the channels. It takes playerChannels from the loaded module and computes a number called used. For a GDM, used comes from header.UsedChannels(). For any other format, it is a sum over the panning map of a header made from the module. Two tests follow: one for a count of zero and one for a GDM whose used differs from playerChannels.

The cause of the problem is that the panning map is reduced to a number before anything is compared. A map says which channels are in use, because each position stands for one channel. Once only the sum is left, the positions are gone, and the last test can no longer tell a correct map from one that merely has the right number of marks.

Take a GDM whose map marks channels 1, 2, 3 and 5, counted from 1, while the player finds four channels. Under the present lines used is 4 and playerChannels is 4. The test for zero fails, the test used != playerChannels fails as well, and the function returns no problem at all. Yet channel 5 does not exist in the player, and channel 4, which does exist, is not marked.

This falls short of what the function promises. Its declaration says that for a GDM it looks for a panning map that marks the channels the player finds, not just the same number of them. It also matters when the disk runs: the program takes its mixing channels from the map in map order, and a GDM's channels are numbered as in the map. A misplaced mark therefore probably gives a level meter to a channel that never sounds and none to one that does.

The fix is to keep the positions until the comparison is done. I turn the map into a list of marked channel numbers, and both kinds of module can fill the same list: a GDM from header.panning, any other format from the 32 map bytes of the header that HeaderFromModule makes. The count is then simply the size of the list, so the number and the positions come from one source and cannot disagree.

This means that the GDM count no longer goes through UsedChannels. That function is described as giving the channels the panning map marks as used, and the format's value for an unused channel is 255, the same value as kChannelUnused. The two counts should therefore be equal, though the body of UsedChannels is worth a glance to confirm it. The alternative is to keep calling it and build the list beside it, but then two definitions of a marked channel would sit next to each other in one check.

For the comparison I rely on the player numbering its channels without gaps, since mi.mod->chn is a plain count. With n channels in the player, the right set is 1 to n. If the list has n entries, no channel occurs twice, so it is correct exactly when no entry is greater than n. When some entry is greater, at least one channel from 1 to n must be missing, so both halves of the new finding always have something to name.

I keep the count test first and leave its text as it is. A map that marks 6 channels where the player finds 8 still gives "has a panning map that marks 6 channels, but the player finds 8", and nothing more. A second finding about positions in that case would mostly repeat the first, and anyone who compares that output would see a change that nobody needs. The position test runs only when the counts agree, which is exactly the case that is silent today.

For the first example the new lines give the list 1, 2, 3, 5. Its size equals playerChannels, so the count test passes. Channel 5 is greater than 4 and goes into the list of foreign channels, and the search through 1 to 4 finds that 4 is unmarked. The finding reads: has a panning map that marks channel 5, which the player does not find, but leaves out channel 4, which it does.

Naming the channels is more useful than saying that the positions are wrong, because whoever prepares the module has to correct particular entries. The map has 32 positions, however, so a plain list of numbers could become long. I shorten runs of three or more: a map that marks 1, 2, 6, 7 and 8 for a player with five channels gives "channels 6 to 8" on one side and "channels 3 to 5" on the other. Two neighbours stay as "4 and 5", and a single number takes the singular "channel".

The numbers in the message start at 1, although the map is indexed from 0. The sound kit also counts its mixing channels from 1, and this file already counts entries and lines from 1 in its messages. Converting once, where the list is built, keeps the offset out of the comparison and out of the wording, where an error by one would be easy to make.

The test for a module with no channel in use stays in front and keeps both of its texts. An empty list takes the place of used == 0. When the loaded module gives no mi.mod, a format other than GDM still ends with an empty list and the same finding as now. Other formats are not compared by position, and should not be: their map is made from the loaded module and packs the channels in use from the front, so its positions say nothing about the file.

The order of the libxmp calls is untouched. The list holds its own integers, so it stays valid after xmp_release_module and xmp_free_context, just as the plain count does today. The made header is read while mi.mod is still alive. The comments on CheckModule and at the top of the file speak of counting channels, so they have to say that the channels themselves are now compared.

A test should write a small GDM with four channels, move the fourth mark of the panning map to the fifth position in the bytes, and expect exactly one finding that names channels 5 and 4. Beside it belong an unchanged module with no finding, a map with one mark too few that still gives the existing count text, and a map with every mark cleared that gives the finding about a mixer with no channels. A case with three misplaced marks in a row would pin down the wording of a run.

@@ -3,8 +3,9 @@
  * compares an item's length with its slot and then hands the bytes to the check for the item's
  * kind. The entry text is parsed first and judged line by line and song by song. Modules go their
  * own way: CheckModule reads the file, looks at the header if it is a GDM, loads it with libxmp
- * and counts the channels in use. The checks keep no state between calls, and MenuWarnings needs
- * only the number of songs.
+ * and looks at the channels in use: there must be at least one, and the panning map of a GDM has
+ * to mark the very channels that the player finds. The checks keep no state between calls, and
+ * MenuWarnings needs only the number of songs.
  */
 #include "demo/disk_checks.h"
 
@@ -69,6 +70,32 @@
     }
     if (s.size() > 40) q += "...";
     return q + "\"";
+}
+
+// Channel numbers in words, for a message: "channel 5", "channels 4 and 7", "channels 1 to 3, 5
+// and 8". The numbers must be in ascending order, and there must be at least one.
+std::string ChannelWords(const std::vector<int>& channels) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < channels.size();) {
+        // last ends up at the end of the run of consecutive numbers that starts at i.
+        std::size_t last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        // Only three or more in a row are drawn together; two neighbours read better as "4 and 5"
+        // than as "4 to 5".
+        if (last - i >= 2) {
+            parts.push_back(std::to_string(channels[i]) + " to " + std::to_string(channels[last]));
+            i = last + 1;
+        } else {
+            parts.push_back(std::to_string(channels[i]));
+            ++i;
+        }
+    }
+    std::string words = channels.size() == 1 ? "channel " : "channels ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) words += i + 1 == parts.size() ? " and " : ", ";
+        words += parts[i];
+    }
+    return words;
 }
 
 // A picture that does not decode, or has no palette, ends the check at once, because the later
@@ -186,6 +213,43 @@
     }
 }
 
+// The channels that a panning map marks as used, in ascending order. They are numbered from 1, so
+// the first byte of the map stands for channel 1.
+std::vector<int> MarkedChannels(std::span<const std::uint8_t> panningMap) {
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < panningMap.size(); ++i)
+        if (panningMap[i] != kChannelUnused) marked.push_back(static_cast<int>(i) + 1);
+    return marked;
+}
+
+// Compares the channels that a GDM's panning map marks with those of the player. Equal counts are
+// not enough: a map that marks channels 1, 2, 3 and 5 of a module with four channels has the right
+// number of marks, but one of them in the wrong place.
+void CheckPanningMap(const std::vector<int>& marked, int playerChannels,
+                     std::vector<std::string>& problems) {
+    // With a wrong count the places are not looked at, so one fault gives one finding.
+    if (marked.size() != static_cast<std::size_t>(playerChannels)) {
+        problems.push_back("has a panning map that marks " + std::to_string(marked.size()) +
+                           " channels, but the player finds " + std::to_string(playerChannels));
+        return;
+    }
+    // The player numbers its channels without gaps, so they are 1 to playerChannels, and any mark
+    // above that stands for a channel it does not have.
+    std::vector<int> foreign;
+    for (const int channel : marked)
+        if (channel > playerChannels) foreign.push_back(channel);
+    if (foreign.empty()) return;
+    // The counts are equal, so each foreign mark means that one of the player's channels has none.
+    // This list is therefore as long as the other and never empty here.
+    std::vector<int> unmarked;
+    for (int channel = 1; channel <= playerChannels; ++channel)
+        if (!std::binary_search(marked.begin(), marked.end(), channel))
+            unmarked.push_back(channel);
+    problems.push_back("has a panning map that marks " + ChannelWords(foreign) +
+                       ", which the player does not find, but leaves out " +
+                       ChannelWords(unmarked) + ", which it does");
+}
+
 }  // namespace
 
 // Commas go in from the right, so that the places still to come do not move: 1234567 becomes
@@ -330,7 +394,8 @@
 }
 
 // Runs from the cheapest test to the dearest, and each failure up to loading ends the check,
-// because the next step needs what the last one gave.
+// because the next step needs what the last one gave. The channels come last, since only a loaded
+// module tells which ones the player has.
 std::vector<std::string> CheckModule(const std::filesystem::path& dir, const std::string& name) {
     std::vector<std::string> problems;
     std::string unreadable;
@@ -372,29 +437,30 @@
     }
     xmp_module_info mi;
     xmp_get_module_info(ctx, &mi);
-    // The module belongs to the context, so the counts are taken before it is released.
+    // The module belongs to the context, so all that is needed of it is taken before it is
+    // released.
     const int playerChannels = mi.mod ? mi.mod->chn : 0;
-    int used = 0;
+    // The channels themselves are kept, not just their number, because a GDM's map can mark the
+    // right number of channels in the wrong places.
+    std::vector<int> marked;
     if (gdm) {
-        used = header.UsedChannels();
+        marked = MarkedChannels(header.panning);
     } else if (mi.mod) {
         ChannelMap map = IdentityChannels();
         const ModuleHeaderBytes made = HeaderFromModule(*mi.mod, map);
-        // Each comparison adds 1 or 0, which makes the sum the number of channels the header marks
-        // as used.
-        for (int i = 0; i < kPanningMapSize; ++i) used += made[kPanningMapAt + i] != kChannelUnused;
+        marked = MarkedChannels(std::span(made).subspan(kPanningMapAt, kPanningMapSize));
     }
     xmp_release_module(ctx);
     xmp_free_context(ctx);
-    // Only a GDM has its count compared with the player's: one that marks 6 channels where the
-    // player finds 8 is reported. Other formats need just one channel in use.
-    if (used == 0)
+    // Only a GDM has its channels compared with the player's, since its map comes from the file.
+    // The map of any other format is made from the loaded module, so there one channel in use is
+    // enough.
+    if (marked.empty())
         problems.push_back(gdm ? "has a panning map that marks no channel, so the mixer would start "
                                  "with none"
                                : "has no channel with any note in it, so the mixer would start with none");
-    else if (gdm && used != playerChannels)
-        problems.push_back("has a panning map that marks " + std::to_string(used) +
-                           " channels, but the player finds " + std::to_string(playerChannels));
+    else if (gdm)
+        CheckPanningMap(marked, playerChannels, problems);
     return problems;
 }
 
